The LRU tests that walk the index each write their own loop, and those loops run until `LRU_next` returns null. If an entry ever came back again and again, a test would hang instead of failing.

The loops also always run to the end, so they do not show that `LRU_rewind` starts over after a walk that was cut short. Please make these looping walks end with a failed check in the hanging case. Also cover a single `LRU_get` made during a walk, on returned entries and on entries still to come, and a rewind in mid-walk.

Three places in these tests walk the index with the same loop: `order()` in the fixture, the table-driven removal cases, and the case that calls `LRU_get` on each returned entry. Each one calls `LRU_rewind`, then takes values from `LRU_next` until it returns null, and pushes every value onto a `Strings`. They differ only in what they do with the value just returned: nothing, `LRU_remove`, or `LRU_get`.

The weak point is the end condition. The contract of `LRU_next` says that an entry is returned at most once per iteration, also when `LRU_get` moves it meanwhile. The case with the gets exists to check that promise, yet its loop relies on it in order to finish. If a moved entry were returned again, every get would put it ahead of the walk once more. The loop would then push values without end, and `EXPECT_EQ(seen, ...)` would never be reached.

Take the keys a, b and c as an example. With a correct index the present loop sees a, b, c and stops. With an index that forgets which entries it has returned, it sees a, b, c, a, b, c and so on until memory runs out or something outside kills the process. With a bound of 100 values the correct index still gives a, b, c, while the broken one gives 100 values and the comparison fails at once.

So I want one walking helper in the fixture, `walk`, with two optional parameters: an action called with each value just returned, and a limit on the number of values. `order()` becomes a call without arguments followed by its existing check against `LRU_length`. The removal cases pass their `LRU_remove` loop as the action, and the case with the gets passes a single `LRU_get`. The expectations in those tests stay as they are.

I could add a counter to each of the three loops instead, but that repeats the same guard and leaves the next walking test to remember it. I could also derive the bound from `LRU_length`, but the action may remove entries during the walk, so the length is a moving target there. A fixed default is simpler. 100 is far above the three or four entries that the walking cases put, and a failure message with 100 short strings is still readable. A future test that walks more entries than that has to pass a larger limit, and in `order()` the length check would point this out.

The limit is tested before `LRU_next` is called, not after. This matters because `LRU_next` advances the iteration: a walk limited to 2 must take exactly two values and leave the third untouched. It also makes the limit useful beyond guarding against a hang, since a test can now stop a walk on purpose. The action is a `std::function` that defaults to null, and the helper checks it before calling, so `walk(nullptr, 2)` is a plain walk cut short. That type needs the `<functional>` header.

With the action available, a table can cover a single get at a chosen point of the walk. All cases start from a, b, c, d. Getting a once a is returned, or later once c is returned, must leave the values seen at a, b, c, d and the final order at b, c, d, a. Getting c once a is returned moves an entry that is still to come, so both the values seen and the final order are a, b, d, c. Getting d, which is already the most recent, changes neither. These differ from the present case with the gets, which always touches the entry just returned.

I keep each of these cases to one get and no put. A returned entry that sits ahead of a newly added one raises the question of whether the walk skips it or stops there, and the header does not spell that out. A test should pin down only what the contract states, so I leave that combination alone.

The cut-short walk gets its own test. The header says that `LRU_rewind` starts an iteration from the eldest entry, and the promise of one return per entry holds per iteration. After a walk over a, b, c that stops at two values, `order()` must therefore still give a, b, c. After a walk that stops at a, followed by a get of a, it must give b, c, a. The second check is the sharper one, because a has been both returned and moved before the new walk begins.

All of this stays within the tests and uses only operations that the header declares. The values are string literals, so the pointers passed to the action stay valid after their entry is removed. The lambdas capture by reference and run only during the call to `walk`, so nothing outlives the case that it refers to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,20 @@
     void put(std::initializer_list<const char *> keys) {
         for (const char *k : keys) EXPECT_EQ(LRU_put(L, k, (void *)k), nullptr) << k;
     }
+    // The values a walk returns, from the eldest on; visit is called with each. It stops at
+    // limit values: an entry that keeps coming back fails its test instead of hanging it
+    Strings walk(const std::function<void(const char *)> &visit = nullptr, size_t limit = 100) {
+        Strings v;
+        LRU_rewind(L);
+        for (void *e; v.size() < limit && (e = LRU_next(L));) {
+            v.push_back((const char *)e);
+            if (visit) visit((const char *)e);
+        }
+        return v;
+    }
     // The values from the eldest to the most recent
     Strings order() {
-        Strings v;
-        LRU_rewind(L);
-        for (void *e; (e = LRU_next(L));) v.push_back((const char *)e);
+        Strings v = walk();
         EXPECT_EQ(LRU_length(L), (int)v.size());
         return v;
     }
@@ -92,13 +102,10 @@
         while (LRU_removeEldest(L)) {
         }
         put({"a", "b", "c", "d"});
-        Strings seen;
-        LRU_rewind(L);
-        for (void *e; (e = LRU_next(L));) {
-            seen.push_back((const char *)e);
+        Strings seen = walk([&](const char *value) {
             for (auto &r : c.removed)
-                if (r == (const char *)e) LRU_remove(L, r.c_str());
-        }
+                if (r == value) LRU_remove(L, r.c_str());
+        });
         EXPECT_EQ(seen, c.seen) << c.name;
         EXPECT_EQ(order(), c.left) << c.name;
     }
@@ -117,12 +124,7 @@
 TEST_F(LRUTest, ChangesDuringIterationEndIt) {
     // Gets move returned entries to the head; each entry still comes once
     put({"a", "b", "c"});
-    Strings seen;
-    LRU_rewind(L);
-    for (void *e; (e = LRU_next(L));) {
-        seen.push_back((const char *)e);
-        LRU_get(L, (const char *)e);
-    }
+    Strings seen = walk([&](const char *value) { LRU_get(L, value); });
     EXPECT_EQ(seen, (Strings{"a", "b", "c"}));
     // An entry moved ahead of the walk and one put meanwhile come at the end
     LRU_rewind(L);
@@ -135,6 +137,38 @@
     EXPECT_EQ(LRU_next(L), nullptr);
 }
 
+TEST_F(LRUTest, GetDuringIteration) {
+    // One get in mid-walk: a returned entry stays out, one still to come moves to the end
+    struct {
+        const char *at, *key; // key is got once at is returned
+        Strings seen, left;
+    } cases[] = {
+        {"a", "a", {"a", "b", "c", "d"}, {"b", "c", "d", "a"}},
+        {"c", "a", {"a", "b", "c", "d"}, {"b", "c", "d", "a"}},
+        {"a", "c", {"a", "b", "d", "c"}, {"a", "b", "d", "c"}},
+        {"a", "d", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}}, // already the most recent
+    };
+    for (auto &c : cases) {
+        while (LRU_removeEldest(L)) {
+        }
+        put({"a", "b", "c", "d"});
+        Strings seen = walk([&](const char *value) {
+            if (std::string(value) == c.at) LRU_get(L, c.key);
+        });
+        EXPECT_EQ(seen, c.seen) << c.key << " at " << c.at;
+        EXPECT_EQ(order(), c.left) << c.key << " at " << c.at;
+    }
+}
+
+TEST_F(LRUTest, RewindStartsOver) {
+    put({"a", "b", "c"});
+    EXPECT_EQ(walk(nullptr, 2), (Strings{"a", "b"}));
+    EXPECT_EQ(order(), (Strings{"a", "b", "c"})); // the returned entries come again
+    EXPECT_EQ(walk(nullptr, 1), (Strings{"a"}));
+    LRU_get(L, "a");
+    EXPECT_EQ(order(), (Strings{"b", "c", "a"})); // also one moved since
+}
+
 TEST(LRUFormTest, Preconditions) {
     LRU_T L = LRU_new(0);
     EXPECT_EQ(CAUGHT(LRU_put(L, nullptr, nullptr)), "AssertException: key");
